ToEuler declares its y and z angles uninitialised and assigns them in two branches, and it spells out the same degree conversion and wrap for each axis. Make the ordinary and gimbal lock cases easier to read separately, with the returned angles unchanged.

ToEuler computes x first, then declares y and z without values and relies on both branches of the sinX test to assign them. The shared return statement then applies glm::degrees and Wrap360 to x, y and z in turn. The result is correct, but a reader has to check that every path sets both variables, and a new branch that forgets one would return an indeterminate angle. The explanation of gimbal lock is also split between the else line and the comment under it.

I let each case compute its own constants and return its own result. The ordinary case returns inside the if, and the gimbal lock case follows as the remainder of the function, with a single comment above it. To avoid writing the per-axis conversion twice, I add a Vec3 overload of Wrap360 beside the float one. glm::degrees already accepts a vector, so both returns stay short. Ternaries for y and z would also remove the uninitialised variables, but they would repeat the condition and leave no natural place for the gimbal lock comment.

The condition keeps its form, std::abs(sinX) < 0.99999f, so the same rotations take the same branch, and the atan2 arguments are untouched. For Euler input (10, 20, 30), both versions take the first branch and give about (10, 20, 30). For (90, 30, 10), sinX is about 1, so both versions fold the roll into y and give about (90, 20, 0). The snap to 0 just below a full turn still applies on each axis, because the new overload calls the float Wrap360 three times.

Transform::GetEulerAngles returns this value directly, so callers should get exactly the angles they get today. A test should pin down one ordinary rotation and one at x = 90 with a non-zero roll, where z must be 0 and y must carry the combined turn. Near the pole it should compare with a tolerance, because asin is sensitive to rounding there.

@@ -28,6 +28,10 @@
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
     return wrapped;
 }
+
+Vec3 Wrap360(const Vec3& degrees) {
+    return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
+}
 }  // namespace
 
 Vec3 ToEuler(const Quat& rotation) {
@@ -37,18 +41,15 @@
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
     // Without the clamp above, rounding could push the value just past 1, where asin gives NaN.
     const float x = std::asin(sinX);
-    float y;
-    float z;
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: fold the roll into y
-        // Near x = 90 or -90 the y and z turns share an axis, so only their combination can be
-        // read back.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const float y = std::atan2(m[2][0], m[2][2]);
+        const float z = std::atan2(m[0][1], m[1][1]);
+        return Wrap360(glm::degrees(Vec3(x, y, z)));
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // Gimbal lock: near x = 90 or -90 the y and z turns share an axis, so only their combination
+    // can be read back. Fold the roll into y.
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return Wrap360(glm::degrees(Vec3(x, y, 0)));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
